In the SocketClient tests, a wait without limit on a dead link is checked for TCP alone, and only after the peer has closed. An owner that reads on demand can just as well call TCPCanReceiveData(0) or UDPCanReceiveData(0) after a failed plain connect or after Disconnect, and hanging there would freeze it. Please cover both links in those situations, with the on-demand reads returning 0 promptly too. Also cover on-demand waiting on a live UDP link: a limit that runs out, a wait without limit that ends when a datagram comes, and the read after it.

The calls at stake are TCPCanReceiveData and UDPCanReceiveData. Their argument is a limit in milliseconds, and 0 means no limit. That is convenient for an owner without a receive callback, but it is dangerous on a link that is down, because no data will ever end the wait. The client therefore has to return 0 at once when the link is down, and the tests should hold it to that wherever a link can end up down.

At present the peer-close test checks this for TCP. After the close has been noticed, it calls TCPReceiveMessage and TCPCanReceiveData(0), expects 0 from both and requires the pair to finish within 1000 ms. UDP is not asked there. In the Disconnect test, the checks after the failed Send call only TCPReceiveMessage and UDPReceiveMessage, with no time bound and no wait. In the failed-connect test, the lines after the status texts check TCPIsOK, UDPIsOK and a Send on both channels, but they do not try to read.

These states are not interchangeable. After a peer close the client once had a working TCP link. After a failed plain connect neither link ever came up, and after Disconnect both sockets have been closed deliberately. A change that handled only one of these paths could leave the others waiting on a socket that no longer exists, and the present checks would not notice.

The client header declares one private CanReceive that takes a ready flag, a socket and the milliseconds, so TCP and UDP probably share the rule that a link which is not ready gives 0 immediately. I rely on that for the new UDP expectations. The header also documents 0 as the answer when the socket did not become readable, so the expected value is the same for both links. The tests would then pin down that the UDP side really passes its own flag.

The same group of checks is needed in three tests, so I put it in one function beside the other helpers in the anonymous namespace. ExpectNothingToRead takes a SocketClient whose links are both down, calls the two receive functions and the two waits with a limit of 0, expects 0 from each and allows 1000 ms for the four calls together. Copying the lines into each test would also work, but the copies could drift apart, as the peer-close and Disconnect tests already differ today. The existing expectations in those two tests are all contained in the helper, so nothing is loosened, and the Disconnect reads gain a time bound.

The bound has one limitation. If a wait really never returned, the test would hang inside that call and the 1000 ms comparison would never be reached. The existing TCP check has the same property, and a hang at a named test still points to the fault. Running the call on a separate thread would need a way to abandon that thread, which is too much machinery for this purpose. The bound remains useful against a wait that is merely slow.

For a concrete case, take the client after Disconnect. The present lines read into an 8-byte buffer, get 0 from TCPReceiveMessage and 0 from UDPReceiveMessage, and go on. A regression that made UDPCanReceiveData(0) wait there would pass unnoticed. With the helper, the same two reads still have to give 0, UDPCanReceiveData(0) and TCPCanReceiveData(0) have to give 0 as well, and all four have to return in less than a second.

A dead link is only half of the contract: always returning 0 would satisfy the helper. So I add a test with a live UDP link and no TCP link, using TCP port 0. The client first sends one byte, since the raw peer replies to the sender of the last datagram it received. Then UDPCanReceiveData(300) must return 0 after at least 250 ms, the same allowance for a coarse timer that the TCP wait uses. This shows that the limit is honoured and that the call does not simply give up early.

Next, a thread sleeps 100 ms and sends a datagram of 100 bytes while the main thread calls UDPCanReceiveData(0). The expected result is 1, and a following UDPReceiveMessage into a 1024-byte buffer must return 100 with the same bytes. The thread is joined before the read, so a failed send is reported before the content is compared. No upper time bound is needed here, because a loaded machine may start the sender late.

At the end of that test I call Disconnect and run the helper, so the same client goes from a working UDP wait to one that has to refuse at once. The helper must be used only when both links are down: on a live link with nothing waiting, its unlimited waits would block, so its comment says so. No new include is needed, because the threads, vectors and clock are already in use in these tests.

@@ -55,6 +55,20 @@
     using SocketClient::GetHostIPAddr;
     using SocketClient::SocketClient;
 };
+
+// Reads on demand from a client whose TCP and UDP links are both down. Each call must return 0 at
+// once, the waits with a limit of 0 included; on a link that is up, those could wait without end,
+// so this is not for a client with a live link.
+void ExpectNothingToRead(SocketClient& client) {
+    unsigned char buffer[8];
+    const auto start = Clock::now();
+    EXPECT_EQ(client.TCPReceiveMessage(buffer, sizeof buffer), 0);
+    EXPECT_EQ(client.UDPReceiveMessage(buffer, sizeof buffer), 0);
+    EXPECT_EQ(client.TCPCanReceiveData(0), 0);
+    EXPECT_EQ(client.UDPCanReceiveData(0), 0);
+    // The bound of 1 s is for the four calls together.
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
 
 }  // namespace
 
@@ -125,6 +139,9 @@
         EXPECT_EQ(log.Texts(), (Texts{"Cannot create TCP connection", c.code}));
         EXPECT_FALSE(client.TCPIsOK());
         EXPECT_FALSE(client.UDPIsOK());
+        // An owner that reads without looking at the flags first must not hang on links that never
+        // came up.
+        ExpectNothingToRead(client);
         unsigned char byte = 1;
         EXPECT_FALSE(client.Send(&byte, 1, SocketClient::eChannelBoth));
     }
@@ -177,12 +194,8 @@
     EXPECT_TRUE(Eventually(
         [&] { return client.TCPReceiveMessage(buffer, sizeof buffer) == 0 && !client.IsTCPReady(); },
         kPatience));
-    start = Clock::now();
-    // On a link that is gone, both calls together return within 1 s, even though a limit of 0
-    // would otherwise wait without end.
-    EXPECT_EQ(client.TCPReceiveMessage(buffer, sizeof buffer), 0);
-    EXPECT_EQ(client.TCPCanReceiveData(0), 0);  // returns at once on a link that is gone
-    EXPECT_LT(ElapsedMs(start), 1000);
+    // The TCP link is gone and the UDP port of 0 left the other one out, so both are down.
+    ExpectNothingToRead(client);
 }
 
 TEST(SocketClientReceive, ReceiveThreadsDeliverBothLinksAndStopPromptly) {
@@ -272,6 +285,39 @@
     EXPECT_TRUE(sink.WaitForBytes(10));
     // Exactly ten bytes: the close adds no empty or duplicate block.
     EXPECT_EQ(sink.Bytes().size(), 10u);
+}
+
+// The UDP side of reading on demand: a limited wait runs its course when nothing comes, a limit of
+// 0 waits until a datagram is there, and after Disconnect no wait holds the owner any more.
+TEST(SocketClientReceive, WithoutCallbackTheOwnerWaitsForDatagramsOnDemand) {
+    RawDatagramPeer udpPeer;
+    SocketClient client(kLoopback, 0, udpPeer.port, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(client.IsUDPReady());
+    unsigned char hello = 'h';
+    // The peer replies to the sender of the last datagram it got, so the client speaks first.
+    ASSERT_TRUE(client.UDPSend(&hello, 1));
+    ASSERT_EQ(udpPeer.Receive().size(), 1u);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(client.UDPCanReceiveData(300), 0);
+    // As for TCP, the bound of 250 allows for a coarse timer.
+    EXPECT_GE(ElapsedMs(start), 250);
+
+    // Sent 100 ms late, so the unlimited wait is really waiting when the datagram arrives.
+    const std::vector<unsigned char> datagram = Pattern(100, 4);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(udpPeer.ReplyTo(datagram));
+    });
+    EXPECT_EQ(client.UDPCanReceiveData(0), 1);
+    sender.join();
+    std::vector<unsigned char> buffer(1024);
+    ASSERT_EQ(client.UDPReceiveMessage(buffer.data(), 1024), 100);
+    buffer.resize(100);
+    EXPECT_EQ(buffer, datagram);
+
+    client.Disconnect();
+    ExpectNothingToRead(client);
 }
 
 // TCP port 0 leaves only the UDP link. The cases are 100 bytes into 1024, which fits, and 2000
@@ -450,9 +496,7 @@
         EXPECT_FALSE(client.IsUDPReady());
         unsigned char byte = 0;
         EXPECT_FALSE(client.Send(&byte, 1, SocketClient::eChannelBoth));
-        unsigned char buffer[8];
-        EXPECT_EQ(client.TCPReceiveMessage(buffer, sizeof buffer), 0);
-        EXPECT_EQ(client.UDPReceiveMessage(buffer, sizeof buffer), 0);
+        ExpectNothingToRead(client);
         // A second Disconnect and a StopThreads on stopped threads must do nothing; the descriptor
         // count below shows that nothing was closed twice.
         client.Disconnect();
